BM_CompositeDrawReference claims to issue the identical call stream to CCurveCmp::draw, but nothing checks that claim. If the precomputed stream drifts from what the library draws, the benchmark still reports a time, and comparing it with BM_CompositeDraw silently compares two different drawings.

Before timing, the reference benchmark should confirm that its stream gives the same line segments and vertex colours as CCurveCmp::draw, and leaves the same line width current. On a mismatch it should be skipped with an error saying what differs. This should hold for visible and invisible runs, with the comparison kept out of the timed loop.

BM_CompositeDrawReference sets the view, builds a drawing, turns it into a Stream with Precompute, deletes the drawing and then times Issue followed by glFinish. The header comment calls that stream "the identical call stream", and the benchmark is only useful if this is true. Nothing in the function tests it. The CCurveCmp is deleted without its draw ever having run beside the stream.

The stream is a second, hand-maintained account of what the library does: which colour an element takes, how many chords an arc gets and where each vertex lies. Any change to the library's drawing code can leave that account behind. The benchmark would then keep printing plausible times, because a stream with a few chords too many or too few still draws something. A wrong yardstick is worse than a missing one, since it looks like a change in overhead.

I need a way to observe what both sides draw without touching the library. OpenGL's feedback mode fits, because it returns the primitives after transformation and clipping as floats in a buffer that I supply. With the type GL_3D_COLOR, each vertex comes back as window x, y, z and r, g, b, a. The comparison therefore covers geometry and colour, and both sides pass through the same matrices and viewport.

Comparing the Stream with a second walk over the elements is the obvious alternative, but it would only compare my reading of the library with itself. Reading back pixels would observe the real output, yet it would miss overlapping lines and differences smaller than a pixel, and it could not say which segment is wrong. Feedback returns the segments in order, so the first mismatch can be located.

The buffer size follows from the stream. A line contributes two vertices and one segment, and a strip with n vertices contributes n - 1 segments, so the total is the number of vertices minus the number of primitives. I put that in Stream as Segments. Each segment takes one token and two vertices of seven floats, which makes 15 floats.

Take a drawing of one line and one arc of eight chords. It has 2 + 9 = 11 vertices in 2 primitives, hence 9 segments and 135 floats. Suppose CCurveCmp::draw gave the arc nine chords. Today the benchmark would time the 9-segment stream and say nothing. With the check, the library needs 150 floats, the 135-float buffer overflows, glRenderMode returns a negative value, and the run is skipped because CCurveCmp::draw emits more segments than the reference stream.

As a second example, suppose the first line came out with red 1 from the library and red 0 from the stream, and everything else agreed. Today that also passes unnoticed. In the feedback record, value 0 is the token, values 1 to 3 are the window position and value 4 is red. The error therefore names segment 0, value 4, and prints 1 for CCurveCmp::draw and 0 for the reference stream.

The invisible runs need care. Their view is moved off the drawing, so clipping would remove every segment and two empty buffers would compare equal. Capture therefore always sets the visible view. The stream is still precomputed under the view of the run itself, and the comment on SetView says that the translation leaves every chord count as it is. The check leans on that statement and also tests it: if a count did change, the invisible run would report a mismatch.

An empty result has to be treated as a failure for another reason too. If an implementation did not return feedback properly, both passes might come back empty and appear to agree. DrawDifference therefore first demands that the reference pass fill its buffer exactly. That assumes the visible view clips nothing away, which is what the header's description of a drawing that fills the view suggests. If a future drawing reached past the edge, the benchmark would say so instead of checking only a part.

I leave the token out of the comparison. GL uses GL_LINE_RESET_TOKEN where the stipple pattern restarts and GL_LINE_TOKEN elsewhere, and an implementation that splits a long strip internally may place the reset differently from one pass to the next. This says nothing about the geometry. The cost is that a strip and the same segments drawn separately count as equal, which I accept because the positions and colours are still compared float by float.

Feedback carries no line widths, so I read GL_LINE_WIDTH after each pass and compare the two values. Both passes start from a freshly reset state, so the second cannot inherit the width left by the first. This pins only the width left current at the end, not the width of every element, and both the task and the header comment say exactly that. Checking each width would need hooks inside the library or drawing elements one at a time, which is no longer the composite path.

Exact equality is the right test for the floats. Both passes should send the same doubles through the same transformation, so any tolerance would only hide a real difference in the vertices. When a value does differ, I print it with nine significant digits, which is enough to tell two distinct floats apart.

The order of work in the benchmark changes accordingly. The drawing must live until the comparison is done, and is then deleted before either outcome is acted on, so the error path leaks nothing. Because Capture leaves the visible view behind, the view of the run has to be set again before the timed loop. The loop itself stays as it is, and the counters are set from the same stream. DrawDifference returns a std::string, empty when the two sides agree, so I include the string header for it.

The check adds set-up time and two temporary buffers, and it repeats whenever the benchmark library calls the function again to settle its iteration count. None of that falls inside the timed loop, and the buffers are released before timing starts. To see the check at work, I would run the reference at each visibility and expect no error, then temporarily alter one colour and one chord count in the stream and expect the matching message each time.

@@ -5,7 +5,9 @@
 //                                                 ten mixed lines and arcs;
 //   BM_CompositeDrawReference/<groups>/<visible>  the identical call stream (glColor3f,
 //                                                 glLineWidth, glBegin, the same vertices,
-//                                                 glEnd) worked out in advance;
+//                                                 glEnd) worked out in advance, and first checked
+//                                                 in feedback mode to give the segments, colours
+//                                                 and final line width that draw gives;
 //   visible 1: the drawing fills the 800 x 600 view; 0: it lies outside the
 //   view, so rasterisation drops out and the CPU side of the path remains.
 //   BM_CompositeBox/<groups>                      CCurveCmp::GetBox;
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "elements/arc_segment_count.h"
@@ -44,7 +47,8 @@
 
 // The test view, moved far off the drawing when it is to be invisible. A
 // translation leaves the world size of a pixel, and so every chord count,
-// as it is.
+// as it is. The check of the reference stream relies on this: it compares in
+// the visible view, whichever view the stream was worked out in.
 void SetView(bool visible)
 {
     qftest::ResetGlState();
@@ -104,6 +108,10 @@
 struct Stream {
     std::vector<Primitive> prims;
     std::vector<double> xyz;
+
+    // The line segments of the whole stream: each primitive, pair or strip,
+    // has one fewer than it has vertices.
+    std::size_t Segments() const { return xyz.size() / 3 - prims.size(); }
 };
 
 void SetColour(Primitive& p, std::uint32_t c)
@@ -170,6 +178,69 @@
     }
 }
 
+// In feedback mode a line segment comes back as a token and two vertices of
+// type GL_3D_COLOR, each of them window x, y, z and then r, g, b, a.
+constexpr std::size_t kSegmentFloats = 1 + 2 * 7;
+
+// What one pass over a drawing gives in feedback mode.
+struct Feedback {
+    std::vector<GLfloat> values;
+    GLint written;  // floats returned; negative when values was too short
+    GLfloat width;  // the line width left current, which feedback omits
+};
+
+// Runs draw in feedback mode with room for `floats` values. Always in the
+// visible view, as clipping would leave nothing of the other; the caller sets
+// its own view again afterwards.
+template <typename Fn>
+Feedback Capture(std::size_t floats, Fn draw)
+{
+    SetView(true);
+    Feedback f{std::vector<GLfloat>(floats), 0, 0.0f};
+    glFeedbackBuffer(static_cast<GLsizei>(floats), GL_3D_COLOR, f.values.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    f.written = glRenderMode(GL_RENDER);
+    glGetFloatv(GL_LINE_WIDTH, &f.width);
+    return f;
+}
+
+// Empty when CCurveCmp::draw and the stream give the same segments in the same
+// colours and leave the same line width; otherwise the first difference.
+std::string DrawDifference(const CCurveCmp& cmp, const Stream& s)
+{
+    const std::size_t floats = s.Segments() * kSegmentFloats;
+    const GLint full = static_cast<GLint>(floats);
+    const Feedback library = Capture(floats, [&] { cmp.draw(); });
+    const Feedback reference = Capture(floats, [&] { Issue(s); });
+
+    // Two empty buffers would agree about nothing.
+    if (reference.written != full)
+        return "feedback mode does not return the whole reference stream";
+    if (library.written < 0)
+        return "CCurveCmp::draw emits more segments than the reference stream";
+    if (library.written != full)
+        return "CCurveCmp::draw emits fewer segments than the reference stream";
+
+    for (std::size_t i = 0; i < floats; ++i) {
+        // The token only tells where the stipple restarts, which may depend on
+        // how the implementation splits a strip.
+        if (i % kSegmentFloats == 0) continue;
+        if (library.values[i] == reference.values[i]) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "segment %zu, value %zu: CCurveCmp::draw gives %.9g, "
+                      "the reference stream %.9g",
+                      i / kSegmentFloats, i % kSegmentFloats,
+                      static_cast<double>(library.values[i]),
+                      static_cast<double>(reference.values[i]));
+        return text;
+    }
+    if (library.width != reference.width)
+        return "CCurveCmp::draw leaves another line width than the reference stream";
+    return std::string();
+}
+
 void SetCounters(benchmark::State& state, const Stream& s)
 {
     state.counters["elements"] = static_cast<double>(s.prims.size());
@@ -195,7 +266,15 @@
     SetView(state.range(1) != 0);
     CCurveCmp* cmp = MakeDrawing(static_cast<int>(state.range(0)));
     const Stream s = Precompute(*cmp);
+    // The reference must draw what the library draws.
+    const std::string difference = DrawDifference(*cmp, s);
     delete cmp;
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // The comparison leaves the visible view behind.
+    SetView(state.range(1) != 0);
     SetCounters(state, s);
     for (auto _ : state) {
         Issue(s);
